When our reading of a song and a peer's differ in a systematic way, `peerDifferences` is hard to use. One wrong instrument number or a shifted order list produces a line per place. The report keeps 40 lines, so the first few rows can fill it and hide mismatches found later, such as instrument names.

Mismatches that recur across orders, non-empty extra patterns, row counts, cells or an instrument's note map should take a few lines that name example places and say how many more there are. A mismatch that occurs once keeps its present wording, and agreeing views still give an empty text.

`peerDifferences` exists to tell whoever reads a failing test what our reader and a peer disagree about. At present each comparison goes straight to `list.check`, which adds one line per unequal pair of values. That works for a stray mismatch, but most reader bugs are not stray: a wrong offset or a wrong octave affects every cell that uses it.

The cause of the trouble is the combination of that line per place with the limit in `Differences`. Its `add` keeps the first 40 lines and silently drops the rest. The comparison runs in a fixed order: title, channels and orders, then pattern cells, then instruments. Whatever floods the list early therefore removes everything that would have come after it.

A concrete case shows how quickly this happens. Take one pattern of 64 rows and 4 channels where each cell has instrument 1 in our view and instrument 2 in the peer's, and where the first instrument's name differs too. The present code produces "pattern 0 row 0 channel 0 instrument: ours 1, peer 2" and then the same values for the next cells. The 40 lines are used up by row 9 channel 3, and the name mismatch never appears.

Orders have the same weakness. If the peer's list holds one additional entry at the front, every later position is compared with its neighbour, so a list of 60 orders can fill the report before a single cell is looked at. Note maps behave similarly within one instrument: up to 96 notes mapped to the wrong sample give up to 96 lines, and the instruments after it are lost.

Raising the limit is not a good answer, because it belongs to `Differences`, which other tests probably share, and a report of thousands of lines is no easier to read. Comparing instruments before patterns only moves the problem, since a wrong note map would then hide the cells. What helps is to treat a repeated mismatch as one finding.

So I want a small collector, `RepeatedDifferences`, that holds the mismatches of one kind. When a pair of values comes up that it already holds, it increases that pair's count instead of storing another line. Its `report` then writes the first place with a count of the repeats. In the example above, the 256 cells become "pattern 0 row 0 channel 0 instrument (and 255 more): ours 1, peer 2", and the name mismatch gets its line.

Grouping by value pair alone is not enough, because a shift produces many different pairs. Suppose the four channels hold the notes 49, 51, 53 and 56 for us and 61, 63, 65 and 68 for the peer, over 64 rows. That is four pairs here, and a real song may use dozens. I therefore keep at most three pairs per kind, in the order they are met, and only count the mismatches beyond them. This example gives three lines, each with "(and 63 more)", followed by "cell note: 64 more with other values".

Three pairs is a compromise. The constant distance of 12 is already obvious from three examples, and the total stays within the limit. When patterns are compared, the channel counts agree, so the most that can come before the instruments is one line for the title, one for the order count, four for orders, one for extra patterns, four for row counts and 24 for the six cell fields. That is 35 lines, which leaves at least five of the 40 for instruments. The price is that a song with many unrelated mismatches in one field shows only three of them by place.

Each cell field gets its own collector, because a wrong effect and a wrong note are separate findings even when their numbers happen to coincide. The checks guarded by `skipped` stay under the same conditions, so an ignored field is neither shown nor counted. Cell lines now come out field by field after the pattern loop instead of in row order, which makes the report easier to scan when several fields are wrong.

Row counts follow the same path. A pattern whose row count differs still hits the `continue` and has no cells compared, exactly as now; only the reporting is collected. If all patterns have 64 rows for us and 32 for the peer, one line says so. Extra patterns have no pair of values to group by, so `compareExtraPatterns` names the first non-empty one and counts the others, using the same wording helper. Empty ones still add nothing.

The property that matters most is that an empty text continues to mean agreement, since the tests compare the result with an empty string. A collector stores a pair at the first unequal values it meets, so any mismatch leaves at least one line to report, and equal values return before anything is stored. No comparison becomes stricter or looser, so tests that pass today keep passing.

I also want the wording for a mismatch that occurs once to stay as it is. `report` passes the stored place and values to `list.check`, so the formatting and the names of the two sides still come from `Differences`, and the count is appended to the place only when there are repeats. A lone wrong note still reads "pattern 0 row 0 channel 0 note: ours 49, peer 61". The values involved are all plain `int`, including orders and note map entries, so the collector needs no template.

The comment at the top says that every mismatch is collected in the list, which stops being exact, so it has to describe the grouping. The declaration of `peerDifferences` also describes its result as one line per difference. That remains a fair summary if a recurring mismatch is understood as one difference, though its wording could be made more precise separately.

A test should pin down a few behaviours with hand-built views. One mismatched cell should give today's exact line. The 256-cell example should give one instrument line and still show the differing name. An order list 0 to 5 against 0, 0, 1, 2, 3, 4 has five mismatches with different values, so it should give three lines and "orders: 2 more with other values". An ignore callback that covers all the mismatched fields should still give an empty text.

@@ -2,7 +2,9 @@
  * Helpers the peers use to turn their libraries' values into the view's form, plus
  * peerDifferences, which compares our view with a peer's. The comparison checks title, channels
  * and orders, then pattern cells when the channel counts agree, then instruments. It collects
- * every mismatch in a Differences list and returns that list's text. The peer's hasSamples and
+ * the mismatches in a Differences list and returns that list's text. Orders, extra patterns, row
+ * counts, cells and note maps can mismatch in many places for one reason, so their mismatches are
+ * grouped: a few are shown with their place and the rest are counted. The peer's hasSamples and
  * hasNoteSamples flags decide whether instrument samples and note maps are compared. An optional
  * ignore callback can exclude a cell's note, volume or effect column.
  */
@@ -21,6 +23,66 @@
 		return "pattern " + std::to_string(pattern) + " row " + std::to_string(row) + " channel " + std::to_string(channel);
 	}
 
+	// The note after a place that stands for others as well; nothing when it stands alone.
+	std::string andMore(size_t count)
+	{
+		return count ? " (and " + std::to_string(count) + " more)" : std::string();
+	}
+
+	// Mismatches of one kind, such as those of one cell field. Mismatches with the same two values
+	// share a line that names the first place and counts the others. Only the first MAX_PAIRS
+	// pairs of values get a line; mismatches with other values are counted together. This keeps
+	// room in the Differences list for what is compared later.
+	class RepeatedDifferences
+	{
+	public:
+		static constexpr size_t MAX_PAIRS = 3;
+
+		// The name is used for the line that counts the mismatches without a line of their own.
+		explicit RepeatedDifferences(const std::string& name) : name(name) {}
+
+		void check(const std::string& place, int ours, int peer)
+		{
+			if (ours == peer)
+				return;
+			for (ValuePair& pair : pairs)
+			{
+				if (pair.ours == ours && pair.peer == peer)
+				{
+					pair.repeats++;
+					return;
+				}
+			}
+			if (pairs.size() < MAX_PAIRS)
+				pairs.push_back({place, ours, peer, 0});
+			else
+				others++;
+		}
+
+		// Adds the collected lines to the list; none when nothing differed.
+		void report(Differences& list) const
+		{
+			for (const ValuePair& pair : pairs)
+				list.check(pair.place + andMore(pair.repeats), pair.ours, pair.peer);
+			if (others)
+				list.add(name + ": " + std::to_string(others) + " more with other values");
+		}
+
+	private:
+		struct ValuePair
+		{
+			// Where the two values were first met.
+			std::string place;
+			int ours;
+			int peer;
+			size_t repeats;
+		};
+
+		std::string name;
+		std::vector<ValuePair> pairs;
+		size_t others = 0;
+	};
+
 	bool isEmpty(const PeerView::Pattern& pattern)
 	{
 		for (const PeerView::Cell& cell : pattern.cells)
@@ -39,22 +101,36 @@
 	void compareExtraPatterns(Differences& list, const std::vector<PeerView::Pattern>& longer, size_t from, const char* side)
 	{
 		// Patterns from index from onward exist only in longer; an empty one there adds no
-		// difference.
+		// difference. The first one that holds something is named, the others are counted.
+		size_t first = 0;
+		size_t count = 0;
 		for (size_t p = from; p < longer.size(); p++)
 		{
-			if (!isEmpty(longer[p]))
-				list.add("pattern " + std::to_string(p) + " exists only in " + side);
-		}
+			if (isEmpty(longer[p]))
+				continue;
+			if (count == 0)
+				first = p;
+			count++;
+		}
+		if (count)
+			list.add("pattern " + std::to_string(first) + andMore(count - 1) + " exists only in " + side);
 	}
 
 	void comparePatterns(Differences& list, const PeerView& ours, const PeerView& peer, const PeerIgnore& ignore)
 	{
 		compareExtraPatterns(list, ours.patterns, peer.patterns.size(), "ours");
 		compareExtraPatterns(list, peer.patterns, ours.patterns.size(), "the peer");
+		RepeatedDifferences rowCounts("rows");
+		RepeatedDifferences notes("cell note");
+		RepeatedDifferences instruments("cell instrument");
+		RepeatedDifferences volumeEffects("cell volume effect");
+		RepeatedDifferences volumeOperands("cell volume operand");
+		RepeatedDifferences effects("cell effect");
+		RepeatedDifferences operands("cell operand");
 		for (size_t p = 0; p < ours.patterns.size() && p < peer.patterns.size(); p++)
 		{
-			// A row-count mismatch is one difference and skips that pattern's cells.
-			list.check("rows of pattern " + std::to_string(p), ours.patterns[p].rows, peer.patterns[p].rows);
+			// A row-count mismatch skips that pattern's cells.
+			rowCounts.check("rows of pattern " + std::to_string(p), ours.patterns[p].rows, peer.patterns[p].rows);
 			if (ours.patterns[p].rows != peer.patterns[p].rows)
 				continue;
 			for (int row = 0; row < ours.patterns[p].rows; row++)
@@ -70,22 +146,29 @@
 					if (!skipped(PeerCellField::Note))
 					{
 						// Note and instrument are skipped or checked together.
-						list.check(where + " note", a.note, b.note);
-						list.check(where + " instrument", a.instrument, b.instrument);
+						notes.check(where + " note", a.note, b.note);
+						instruments.check(where + " instrument", a.instrument, b.instrument);
 					}
 					if (!skipped(PeerCellField::VolumeColumn))
 					{
-						list.check(where + " volume effect", a.volumeEffect, b.volumeEffect);
-						list.check(where + " volume operand", a.volumeOperand, b.volumeOperand);
+						volumeEffects.check(where + " volume effect", a.volumeEffect, b.volumeEffect);
+						volumeOperands.check(where + " volume operand", a.volumeOperand, b.volumeOperand);
 					}
 					if (!skipped(PeerCellField::EffectColumn))
 					{
-						list.check(where + " effect", a.effect, b.effect);
-						list.check(where + " operand", a.operand, b.operand);
+						effects.check(where + " effect", a.effect, b.effect);
+						operands.check(where + " operand", a.operand, b.operand);
 					}
 				}
 			}
 		}
+		rowCounts.report(list);
+		notes.report(list);
+		instruments.report(list);
+		volumeEffects.report(list);
+		volumeOperands.report(list);
+		effects.report(list);
+		operands.report(list);
 	}
 
 	void compareSample(Differences& list, const std::string& where, const PeerView::Sample& a, const PeerView::Sample& b)
@@ -115,8 +198,10 @@
 			if (peer.hasNoteSamples)
 			{
 				// Note maps are compared over the shorter of the two maps only.
+				RepeatedDifferences noteMap(where + " note map");
 				for (size_t n = 0; n < a.noteSamples.size() && n < b.noteSamples.size(); n++)
-					list.check(where + " note " + std::to_string(n + 1), a.noteSamples[n], b.noteSamples[n]);
+					noteMap.check(where + " note " + std::to_string(n + 1), a.noteSamples[n], b.noteSamples[n]);
+				noteMap.report(list);
 			}
 			// For peers without sample details, comparison of this instrument stops after its name
 			// and note map.
@@ -204,8 +289,10 @@
 	list.check("title", ours.title, peer.title);
 	list.check("channels", ours.channels, peer.channels);
 	list.check("order count", ours.orders.size(), peer.orders.size());
+	RepeatedDifferences orders("orders");
 	for (size_t i = 0; i < ours.orders.size() && i < peer.orders.size(); i++)
-		list.check("order " + std::to_string(i), ours.orders[i], peer.orders[i]);
+		orders.check("order " + std::to_string(i), ours.orders[i], peer.orders[i]);
+	orders.report(list);
 	// A channel-count difference is reported above, and the patterns are then not compared cell by
 	// cell.
 	if (ours.channels == peer.channels)
